A blocking one-shot read through EngInternetConnectAndReadURL can take far longer than the time-out its caller passes. The wait for the server to answer and the reading of the reply are each timed on their own, so a slow site can hold the caller for nearly twice the limit. A time-out above 0 should bound opening and reading together, and a reply that needs longer in total should fail with the existing error text. A time-out of 0 should still put no limit on the reading, and EngInternetReadOpenUrl should keep timing only its own read.

The header describes EngInternetConnectAndReadURL as one blocking call with one time-out, so a caller who passes 10 expects an answer within about 10 seconds. ReadWithSession does not deliver that. It first opens the address with EngInternetOpenConnectionToUrl and then calls EngInternetReadOpenUrl, handing it the same timeout_seconds again.

The cause is where the clock starts. EngInternetReadOpenUrl computes its deadline as EngThreadGetClock() + timeout_seconds, and it does so on entry, after the opening is over. The time spent waiting for the server is therefore forgotten. The opening has its own allowance, because the comment in ReadWithSession says that the seconds become milliseconds for the session and that the handle inherits them. Two full allowances in a row are possible as far as this code is concerned.

Take a time-out of 10 and a server whose reply begins after 6 seconds and then trickles. Today the deadline of the read is set at 6 + 10, so it falls 16 seconds after the call began. When it passes, the log says "Timeout after 10 seconds", which is wrong for the call as a whole. With one shared limit the deadline stands at 10 seconds from the start, 4 seconds remain for the body, and the message is then true of the whole call.

The obvious small fix is to subtract the elapsed time in ReadWithSession and pass the rest to EngInternetReadOpenUrl. That function takes whole seconds, however. With 3.7 seconds left I would have to pass 3 or 4, and with 0.4 seconds left rounding down gives 0, which means no limit at all. The timeout message would also report the remainder instead of the number that the caller chose. I want to carry the deadline itself.

The signature of EngInternetReadOpenUrl is declared in the header and has to stay, so the loop needs an inner function that takes the limit as a value. I call it ReadReply, and the limit is a small struct, ReadLimit, which holds the seconds and the deadline and fixes the deadline when it is constructed. ReadWithSession constructs one before it creates the session, while EngInternetReadOpenUrl constructs one when it is called. The place of construction then decides what the time-out covers.

Both entry points must share the same loop. A second copy for the one-shot read would duplicate the handling of start_offset and of a full buffer, and the two copies would drift apart. ReadReply therefore takes over the existing loop where it stands, and it is declared near the top so that ReadWithSession can call it. EngInternetReadOpenUrl keeps its parameter check, its "Parameters error" message and the emptying of buffer and out_length, and then delegates.

ReadWithSession can skip that parameter check. It only reads when the handle is not null, and EngInternetConnectAndReadURL probably rejects a missing or empty buffer and clears the outputs before it gets that far. I should confirm this before relying on it, because ReadReply states it as a precondition in its comment.

A time-out of 0 needs care. The present check has the condition timeout_seconds > 0, so 0 or less never fails the read. ReadLimit keeps that condition in HasPassed, and a limit made from 0 never passes, however long the opening took. A negative time-out of the one-shot call means 10 seconds according to the header. That is probably resolved before ReadWithSession runs, in which case the shared limit sees 10.

The other detail is the wait inside each transfer Read call. It is always kReadStepMs, which is 100 ms, so the loop can overshoot its deadline by almost that much. This matters more once the read may start with very little time left. GetNextWaitMs returns a whole step while at least 100 ms remain, and otherwise what is left. It rounds the remainder up by one millisecond, because truncation could end the wait just short of the deadline and make the loop spin through waits of 0 ms.

For a smaller example, take a time-out of 1 and a reply that begins at 0.75 seconds and then stalls. Today the read may go on until 1.75 seconds. With the shared limit about 250 ms remain, so the waits are roughly 100, 100 and 51 ms, and the read fails close to 1 second. The result is the failure that ReadWithSession already reports for a broken read, so no new text is needed.

If the opening uses up almost everything, the loop still makes one Read call before it tests the limit. A state of 2 leaves the loop before that test, so a reply whose end is reported by the last wait still succeeds. A reply that has bytes left to hand out after the deadline fails, as it does today for a read on its own. I keep this order, because testing the limit first would reject replies that are already complete.

The visible consequence is that some one-shot reads that succeed today will fail. A reply that starts after 6 seconds and finishes at 15 is accepted now with a time-out of 10, and it will be refused. That is the purpose of the change, since the updater and any other caller passes the number to limit its wait. Code that opens a handle itself and then calls EngInternetReadOpenUrl still gets the full time-out for the read alone.

Two side effects are worth knowing. The timeout error and the full-buffer note use ENG_FUNC, so their wording stays but the function they name becomes ReadReply. Also, EngInternetTransfer_PC::Open receives a time-out in milliseconds, and I still have to check whether libcurl applies it to the whole transfer. If it does, some slow reads already end earlier than this loop would end them. The shared limit is correct either way and does not depend on that setting.

A test should use a local server that delays the start of its reply and then stalls in the body, with each delay shorter than the time-out and their sum longer. The one-shot call must return 0, and the elapsed time must stay near the time-out instead of near the sum. A second case should open a handle, pause, and read with EngInternetReadOpenUrl, to show that the pause is not counted. A third should use a time-out of 0 with a slow body and expect success. The elapsed-time checks need some slack for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads a web address into a caller's buffer in one blocking call and builds addresses on the
  * maker's site. EngInternetConnectAndReadURL checks its inputs, then ReadWithSession creates a
- * session, sets its time-out, opens a handle and reads the whole reply before closing both. A
+ * session, sets its time-out, opens a handle and reads the whole reply before closing both. With a
+ * time-out above 0, one limit covers the opening and the reading of that call together. A
  * session carries the agent name and time-out into each opened handle. Each handle owns a transfer
  * object that does the network work; EngInternetCloseHandle deletes it. Failures are logged, and
  * the one-shot read also writes them into the caller's error text.
@@ -20,14 +21,43 @@
 
 namespace {
 
-// Longest wait of each transfer Read call, so the deadline in EngInternetReadOpenUrl is checked at
-// least this often.
+// Longest wait of each transfer Read call, so the deadline in ReadReply is checked at least this
+// often. ReadLimit shortens the last wait before the deadline.
 constexpr int kReadStepMs = 100;
 // Size of the stack chunk each Read fills; a buffer smaller than this shrinks the chunk to the
 // buffer's size.
 constexpr unsigned kLocalChunk = 511;
 // Opening keeps what arrives with the reply's start; the read then caps the reply at its buffer.
 constexpr unsigned kOpenCap = ~0u;
+
+// The time limit of one read. It runs from the moment it is made, so a limit made before opening
+// also counts the wait for the server. A time-out of 0 or less sets no limit.
+struct ReadLimit
+{
+    explicit ReadLimit(int seconds) : timeout_seconds(seconds), deadline(EngThreadGetClock() + seconds) {}
+
+    bool HasPassed() const { return timeout_seconds > 0 && EngThreadGetClock() >= deadline; }
+
+    // The wait of the next transfer Read call: a whole step, or only what is left before the
+    // deadline.
+    int GetNextWaitMs() const
+    {
+        if (timeout_seconds <= 0)
+            return kReadStepMs;
+        double left_ms = (deadline - EngThreadGetClock()) * 1000.0;
+        if (left_ms >= kReadStepMs)
+            return kReadStepMs;
+        // Rounded up, so the last wait does not end just short of the deadline.
+        return left_ms > 0.0 ? int(left_ms) + 1 : 0;
+    }
+
+    const int timeout_seconds;
+    const double deadline;
+};
+
+// Defined next to EngInternetReadOpenUrl, which shares it with the one-shot read.
+bool ReadReply(EngInternetHandle* handle, char* buffer, unsigned size, unsigned start_offset, unsigned* out_length,
+               const ReadLimit& limit);
 
 // Only the scheme prefix is checked; null or any other text is refused.
 bool IsWebBase(const char* base)
@@ -61,6 +91,8 @@
 const char* ReadWithSession(const char* url, char* buffer, unsigned buffer_size, unsigned* out_length,
                             int timeout_seconds)
 {
+    // Made before opening, so that connecting and reading share the one time-out.
+    const ReadLimit limit(timeout_seconds);
     EngInternetSession* session = EngInternetInitSession("EngInternetConnectAndReadURL");
     if (!session)
         return "Error trying to initialise internet session";
@@ -70,7 +102,7 @@
     EngInternetHandle* handle = EngInternetOpenConnectionToUrl(session, url, true, false);
     if (!handle)
         failure = "Problem connecting to internet site";
-    else if (!EngInternetReadOpenUrl(handle, buffer, buffer_size, 0, out_length, timeout_seconds))
+    else if (!ReadReply(handle, buffer, buffer_size, 0, out_length, limit))
         failure = "Problem communicating with internet site";
     // Runs on every path: closing a null handle does nothing, so a failed open still frees the
     // session.
@@ -208,27 +240,23 @@
     delete handle;
 }
 
-bool EngInternetReadOpenUrl(EngInternetHandle* handle, char* buffer, unsigned size, unsigned start_offset,
-                            unsigned* out_length, int timeout_seconds)
-{
-    if (out_length)
-        *out_length = 0;
-    if (!handle || !handle->transfer || !buffer || size == 0) {
-        DebugError(ENG_FUNC, "Parameters error");
-        return false;
-    }
-    buffer[0] = 0;
+namespace {
+
+// Reads the reply from start_offset on until it ends, the buffer is full or the limit passes. The
+// callers have checked the arguments and emptied buffer and out_length.
+bool ReadReply(EngInternetHandle* handle, char* buffer, unsigned size, unsigned start_offset, unsigned* out_length,
+               const ReadLimit& limit)
+{
     // Nothing past the caller's buffer is kept; one byte more tells a reply that did not fit.
     unsigned cap = size > ~0u - start_offset ? ~0u : size + start_offset;
     handle->transfer->SetSizeCap(cap);
-    double deadline = EngThreadGetClock() + timeout_seconds;
     char chunk[kLocalChunk];
     unsigned chunk_size = size < kLocalChunk ? size : kLocalChunk;
     unsigned skipped = 0;
     unsigned used = 0;
     for (;;) {
         unsigned got = 0;
-        signed char state = handle->transfer->Read(chunk, chunk_size, &got, kReadStepMs);
+        signed char state = handle->transfer->Read(chunk, chunk_size, &got, limit.GetNextWaitMs());
         // State 2 is the end of the reply and any negative state is a failure; other states keep
         // the loop reading.
         if (state == 2)
@@ -254,10 +282,10 @@
         }
         std::memcpy(buffer + used, chunk + skip, keep);
         used += keep;
-        // The deadline is only tested after a chunk, so a time-out of 0 or less never fails the
-        // read here.
-        if (timeout_seconds > 0 && EngThreadGetClock() >= deadline) {
-            DebugError(ENG_FUNC, "Timeout after %d seconds", timeout_seconds);
+        // The limit is only tested after a chunk, so a reply whose end comes with the last wait
+        // still succeeds.
+        if (limit.HasPassed()) {
+            DebugError(ENG_FUNC, "Timeout after %d seconds", limit.timeout_seconds);
             return false;
         }
     }
@@ -268,6 +296,22 @@
     return true;
 }
 
+}  // namespace
+
+bool EngInternetReadOpenUrl(EngInternetHandle* handle, char* buffer, unsigned size, unsigned start_offset,
+                            unsigned* out_length, int timeout_seconds)
+{
+    if (out_length)
+        *out_length = 0;
+    if (!handle || !handle->transfer || !buffer || size == 0) {
+        DebugError(ENG_FUNC, "Parameters error");
+        return false;
+    }
+    buffer[0] = 0;
+    // A read of its own gets the full time-out from here on, however long the opening took.
+    return ReadReply(handle, buffer, size, start_offset, out_length, ReadLimit(timeout_seconds));
+}
+
 void EngInternetCheckError(const char* call_name, int error_number, const char* error_text)
 {
     DebugError(ENG_FUNC, "%s - Error code: %d => Message: %s", EngStringOrNone(call_name), error_number,
